The cake menu's opening and closing animations get in each other's way. If the menu is closed while the close button and hearts counter are still growing in, they reappear on the leaving sheet and are already full size at the next opening. If the menu is switched off during its closing slide and opened again, the old slide can still finish and close it. Closing should cancel what is left of the opening, and opening should cancel what is left of a close. At every opening the button and counter should start hidden, then grow in as they do now.

The menu runs several animations that outlive the call that starts them. OnEnable fades the backdrop to 0.95 over 0.35 s, moves Moveable_Bg into place over 0.75 s and starts EntryAnimation. That sequence waits 1.2 s and then scales CrossBtn and HeatBar to 1 over 0.32 s. CrossBtnClick sets both parts to scale 0, fades the backdrop to 0.1 and slides the sheet away over 0.4 s. Neither function ends what the other one started, so any overlap leaves two writers on the same value.

The easiest overlap to reach is a tap on the close button while it is still growing. Suppose the tap comes 1.3 s after opening. The grow tween started at 1.2 s and runs until 1.52 s. CrossBtnClick writes scale 0, but the engine handles pointer events before tweens within a frame, so the running tween overwrites the zero in that same frame. The button and counter therefore stay on the departing sheet and reach scale 1 at about 1.52 s, before the slide ends at 1.7 s. At the next opening both parts start at scale 1, and growing from 1 to 1 shows nothing. With the new code their tweens are killed before the zero is written, so they stay at 0 through the slide and grow in properly next time.

A close during the 1.2 s wait has a related problem. CrossBtnClick is a public method, so it can run before the button has grown to a size that can be tapped. If it runs at 1.0 s, the slide lasts until 1.4 s, but the wait ends at 1.2 s and EntryAnimation starts growing the parts on a sheet that is leaving. Killing tweens at the moment of closing cannot prevent this, because the grow tweens do not exist yet. The sequence itself has to stop.

For that I call StopAllSequences in CrossBtnClick. Keeping the handle returned by StartSequence would be more selective, but it needs a new member in the class declaration, and EntryAnimation is the only sequence this menu starts on itself as far as I know. Testing closing_ after the wait would also work, but stopping the sequence says directly that the opening is over. The sheetDown sound plays before the wait, so it has already started and is not affected.

The opposite overlap is a stale close. If the menu is switched off 0.1 s into its closing slide and then enabled again, OnEnable clears closing_ and starts a new Move, but the AnchorPosY tween still has its OnComplete action. Whether tweens advance on an inactive node needs checking, but either way the remaining 0.3 s can run out after the reopening. The completion then calls node->SetActive(false) on a menu the player has just opened. It may switch off MainPanel as well. Killing the sheet's tweens at the start of OnEnable removes that action, because Tweens::Kill does not run completions unless it is asked to.

The sheet also needs this treatment when it is closed early. A close at 0.2 s leaves the opening Move active until 0.75 s, while the closing slide is finished by 0.6 s. The Move can then pull the sheet back to its open place after the slide has ended. With the Move killed first, AnchorPosY starts from wherever the sheet is and is the only tween that drives it, so the sheet ends at kSheetAway.

The backdrop fade needs a separate kill, because an alpha tween is registered under its graphic and not under the node. I look up the Image on the popup's node, which is the one FadeBackdrop fades, and pass it as a Graphic pointer so that the address matches the target type. The lookup result is tested before the kill. A null target is not a harmless argument here: Tweens::To uses null as its default target, so killing null could end unrelated tweens elsewhere in the game.

OnEnable also hides CrossBtn and HeatBar. Closing through the button leaves them at 0, but a menu switched off from outside can leave them at 1 or partway. Starting at 0 makes each opening follow the timing EntryAnimation already describes. The visible consequence is that a button which previously stood at full size when the menu opened is now hidden until the 1.2 s wait ends. Both parts remain optional, since the hiding helper skips null nodes.

I keep the durations, easings and sounds, and the rule that decides whether MainPanel goes off. I also don't reset the sheet's position on opening, because it may be authored at a different starting point and Move already begins from the current position. The small hiding helper keeps the kill and the scale write together, so opening and closing cannot diverge in that order.

Tests should call CrossBtnClick at 1.0 s and at 1.3 s, and check that both parts stay at scale 0 until the menu is off and grow to 1 after a reopening. Another should close at 0.2 s and check that the sheet is still at kSheetAway after 0.75 s. A last one should disable and enable the menu during the closing slide, then check that it is still active well past 0.4 s, that the backdrop settles at 0.95 and that the close button works.

@@ -17,6 +17,24 @@
 // parts need no test at the call.
 void SetScale(Node* n, float s) {
     if (n) n->SetLocalScale({s, s, n->LocalScale().z});
+}
+
+// Hides a part that grows in after the sheet. Its tweens end first: one still running would write
+// its own scale over the zero in the same frame. A null node is skipped.
+void HideAtOnce(Node* n) {
+    if (!n) return;
+    Tweens::Kill(n);
+    SetScale(n, 0.0f);
+}
+
+// Ends the slide of the sheet and the fade of the popup's backdrop where they stand. A completion
+// waiting on the slide does not run. Neither node may be null.
+void StopSlideAndFade(Node* popup, Node* sheet) {
+    Tweens::Kill(sheet);
+    // A fade is registered under the graphic, not under its node. Null is also the target of
+    // tweens that name none, so it must not be passed on.
+    const Graphic* backdrop = popup->Get<Image>();
+    if (backdrop) Tweens::Kill(backdrop);
 }
 
 // Looks at the direct children's own switches, so the answer does not depend on whether the parent
@@ -42,6 +60,13 @@
     // CrossBtnClick leaves this set, so without the reset a reopened menu would ignore its close
     // button.
     closing_ = false;
+    // A menu switched off during its closing slide may still have that slide pending. Its
+    // completion would switch the reopened menu off again.
+    StopSlideAndFade(node, Moveable_Bg);
+    // Switched off by anything but its close button, the menu keeps these two at the size they
+    // had, and they would not grow in.
+    HideAtOnce(CrossBtn);
+    HideAtOnce(HeatBar);
     // 1. - 2.
     serve::FadeBackdrop(node, 0.95f, 0.35f);
     // The sheet is the one required field and is used without a null test. It keeps its own depth.
@@ -84,6 +109,7 @@
     serve::PlayShared(&MainController::sheetDown);
     // The wait outlasts the sheet's 0.75 s slide, so the button and counter grow in on a sheet at
     // rest.
+    // CrossBtnClick stops this sequence, so a close during the wait leaves both of them hidden.
     co_await Wait(1.2f);
     for (Node* n : {CrossBtn, HeatBar})
         if (n) Tweens::ScaleXY(n, 1.0f, 1.0f, 0.32f)->SetEase(Ease::Spring);
@@ -93,13 +119,20 @@
     if (closing_) return;
     // Further taps during the 0.4 s slide are dropped.
     closing_ = true;
+    // Whatever is left of the opening ends here: the wait in EntryAnimation, the sheet's slide in
+    // and the backdrop's fade. Otherwise the button could grow back on the leaving sheet, or the
+    // sheet return to its open place.
+    StopAllSequences();
+    StopSlideAndFade(node, Moveable_Bg);
     // 1. - 2.
-    SetScale(CrossBtn, 0.0f);
-    SetScale(HeatBar, 0.0f);
+    HideAtOnce(CrossBtn);
+    HideAtOnce(HeatBar);
     serve::FadeBackdrop(node, 0.1f, 0.4f);
     serve::PlayShared(&MainController::sheetUp);
     // 3.
     Tweens::AnchorPosY(Moveable_Bg, kSheetAway, 0.4f)->SetEase(Ease::InBack)->OnComplete([this] {
+        // Not reached when the menu was opened again during the slide: OnEnable ends the slide
+        // without its completion.
         const bool fromOven = OvenHandlerObj && OvenHandlerObj->ActiveInHierarchy();
         // The menu must be switched off before the backdrop's children are checked, or it would
         // count itself as open. The oven screen's state is read before that.
